The scroll bars beside the list do more than the list follows. The arrows, the page areas and dragging the thumb all scroll it. Choosing "scroll here", the start or the end in the bar's context menu, or turning the wheel over the bar, moves the thumb while the list keeps showing the same cells, so the two disagree. Let the list follow these moves too, by at least one cell when it scrolls by cells, with the thumb then settling where the list is. During an in-place entry the list must stay put and the thumb must return to its place.

The constructor reacts to the bar through four signals. actionTriggered is translated into a step code for single steps and page steps and ignores other actions. sliderPressed, sliderMoved and sliderReleased cover a drag, and sliderMoved only acts while FPouceGlisse is true. Whatever moves the bar outside these two paths changes the value of the QScrollBar and reaches no code that talks to the list.

There are several such moves in Qt. The standard context menu of a QScrollBar offers the start and the end, which arrive as SliderToMinimum and SliderToMaximum, and "scroll here", which calls setValue directly and triggers no action. The wheel over the bar arrives as SliderMove without the thumb being pressed, so sliderMoved is not emitted. TKrbsSkinScrollBar declares only its own painting, so these standard behaviours are probably all active, although its base class still has to be checked for an override.

One option is to add the two end actions to the switch and give them new codes, since TCodeAscenseur already has Debut and Fin. That would leave "scroll here" out, because it has no action to translate, and it would widen the codes of Defiler, which are documented as 0 to 3. The signal that all these moves share is valueChanged, so I listen to that one instead.

Listening to valueChanged is only safe if the strip's own writes stay silent. AppliquerPosition already sets the value under a QSignalBlocker, and I extend its comment because that blocker now also prevents a realignment from being taken for a jump. The code that updates the range needs the same protection; it probably has it, and I will confirm that.

Two other paths can still reach the new handler. During a drag the value changes along with the thumb, so the handler returns when FPouceGlisse is true or the slider is down. After a step, the existing code calls setSliderPosition(FPosition) before the value follows, so any value that is then announced equals FPosition, and the handler returns on that equality as well. Neither path is handled twice.

For the jump itself I reuse SuivrePouce, which already turns a pixel position into a cell and handles the single-column case. I treat the jump as a thumb pressed, moved once and released: FPouceGlisse goes up for the call and down afterwards, then SynchroniserPosition realigns the bar. Keeping the flag up matters because the skinned list also calls SynchroniserPosition, probably when its first cell changes, and that should wait until the move is finished. It also fits the single-column branch, which lowers the flag for its own call and raises it again; my handler then clears it, so no drag is left marked as running.

The wheel needs one extra rule. A notch moves the bar by a few pixels, usually less than a cell. Going back from the start of a cell, those pixels land in the previous cell, so the list moves. Going forward, they land in the cell that is already first, and realignment would cancel the move. When the requested position is ahead of the old one and FPosition has not advanced, the handler therefore calls Defiler(1). A single column is followed by the pixel, so its position does advance and the rule does not apply.

Take cells of 21 pixels from index 1, which start at 1, 22, 43 and 64, with cell 3 first and FPosition at 43. Choosing the start today sets the bar to 1 while the list stays on cell 3. With the handler, the walk in SuivrePouce stops at once on index 1, the list shows cell 1 and FPosition becomes 1. A forward notch to 46 makes the walk stop at 64 with dernier at 3, so nothing moves until Defiler(1) brings cell 4 to the top, at 64. A backward notch to 40 stops at 43 with dernier at 2, and the bar settles on 22.

During an in-place entry, SuivrePouce returns before touching FPosition, and AppliquerPosition deliberately leaves the bar alone. Without anything more, the thumb would stay where the user put it while the list stood still. The handler therefore ends by writing FPosition back to the bar with signals blocked, which matches what the step path already does with setSliderPosition.

Tests should call setValue on the bar for a position inside a cell further down, and trigger SliderToMinimum and SliderToMaximum, checking LigneHaut and the bar's value each time. They should also move the value three pixels forward and three back and expect one cell each way, repeat a jump with SaisieEnCours set and expect no movement, and check that PouceGlisse is false after a jump on a single-column list. A normal drag should still leave the thumb inside a cell until it is released.

@@ -4,7 +4,8 @@
  * so the code keeps translating between the two. The extent is measured first, then the position
  * is derived from the first cell shown. Steps and pages go to the list and the bar is read back
  * from it; a dragged thumb instead picks the cell to show. FPouceGlisse marks that drag and stops
- * the bar from being realigned under the user's hand.
+ * the bar from being realigned under the user's hand. A jump of the bar (its menu, the wheel over
+ * it) is handled as a drag made of a single move, and the bar is realigned right after it.
  */
 #include "ui/listes/AscenseursListe.h"
 
@@ -88,8 +89,8 @@
   // the position can still be corrected below.
   connect(FAscenseur, &QAbstractSlider::actionTriggered, this, [this](int action) {
     int code = -1;
-    // The numbers index the table in Defiler. Other actions are left out, the thumb's moves being
-    // handled by sliderMoved.
+    // The numbers index the table in Defiler. Other actions are left out: the thumb's moves are
+    // handled by sliderMoved, and the jumps by valueChanged, which follows this signal.
     switch (action) {
       case QAbstractSlider::SliderSingleStepSub: code = 0; break;
       case QAbstractSlider::SliderSingleStepAdd: code = 1; break;
@@ -111,6 +112,29 @@
   connect(FAscenseur, &QAbstractSlider::sliderMoved, this, [this](int position) {
     if (FPouceGlisse) SuivrePouce(position);
   });
+  // The other ways of moving the bar: "scroll here", the start and the end in its context menu,
+  // and the wheel over it. The strip's own writes are made with signals blocked, so they do not
+  // come here.
+  connect(FAscenseur, &QAbstractSlider::valueChanged, this, [this](int position) {
+    // A held thumb is already followed by sliderMoved. After a step the bar has been given
+    // FPosition, so there is nothing left to do either.
+    if (FPouceGlisse || FAscenseur->isSliderDown() || position == FPosition) return;
+    const int avant = FPosition;
+    // As if the thumb were pressed, moved once and released: the flag keeps the bar from being
+    // realigned before the list has finished moving.
+    FPouceGlisse = true;
+    SuivrePouce(position);
+    FPouceGlisse = false;
+    SynchroniserPosition();
+    // A wheel notch is only a few pixels. Backwards they reach the previous cell, but forwards
+    // they stay inside the first cell shown and the realignment cancels them: one line forward
+    // is asked for instead.
+    if (position > avant && FPosition <= avant) Defiler(1);
+    // During an entry the list has not moved and the bar has not been realigned, so it is put
+    // back here.
+    const QSignalBlocker bloque(FAscenseur);
+    FAscenseur->setValue(FPosition);
+  });
 }
 
 void TKrAscenseurListe::SetCouleur(TColor ACouleur) {
@@ -135,7 +159,8 @@
   TQelStringList* l = FListe->Liste();
   // While an entry is in progress the position is remembered but the bar is not moved.
   if (l && l->SaisieEnCours) return;
-  // Showing a position must not be announced as a change of value.
+  // Showing a position must not be announced as a change of value: the constructor's handler would
+  // take it for a jump asked for by the user.
   const QSignalBlocker bloque(FAscenseur);
   FAscenseur->setValue(FPosition);
 }
@@ -226,14 +251,14 @@
 }
 
 // Turns the thumb's pixel position into the first cell to show. The bar itself is not touched, so
-// the thumb stays under the mouse.
+// the thumb stays under the mouse during a drag; after a jump, the caller realigns it.
 void TKrAscenseurListe::SuivrePouce(int APosition) {
   TQelStringList* l = FListe->Liste();
   if (!l || l->SaisieEnCours) return;
   FPosition = APosition;
   if (!FVertical && l->ColCount() == 1) {
     // The flag is lowered for the length of the call, so that code reached from it sees no drag,
-    // then raised again because the thumb is still held.
+    // then raised again because the thumb is still held. For a jump the caller lowers it.
     FPouceGlisse = false;
     l->ModifierAscenseur(false, TCodeAscenseur::Suivi, APosition);
     FPouceGlisse = true;
@@ -245,7 +270,8 @@
   const int nombre = FVertical ? l->RowCount() : l->ColCount();
   // Walks the cells until their starts reach the position. With cells of 21 from index 1, position
   // 50 passes 22 and 43 and stops at 64: dernier is 3, the cell covering 43 to 63. Position 43
-  // stops exactly on a start, with indice at 3.
+  // stops exactly on a start, with indice at 3. A move from 43 to 46 thus stays on cell 3, which
+  // is why a short forward jump is completed by a step in the constructor.
   int somme = 1, indice = premiere, dernier = premiere;
   while (indice < nombre && somme < APosition) {
     somme += (FVertical ? l->RowHeights(indice) : l->ColWidths(indice)) + lw;
